The guide menu describes each of its six guides in three separate places: where the button is made, where the click order is listed, and where the chosen number opens a section. A comment asks the maintainer to keep the numbers in step by hand, and a mismatch gives a button that does nothing or opens the wrong guide. Describe each guide once, so that its button, its place in the click order and its section cannot drift apart. Node names, numbers, texts, click order and opened sections stay as they are, and a number of no button is still refused silently.

The guide menu spreads one piece of knowledge over three functions. `Load` gives each guide button a node name, a green number and a text id. `ButtonOrder` lists the same buttons again in the order a click tests them. `Choose` then has a `switch` that repeats the numbers as case labels and creates a section for each. The comment above the constructor admits the weakness, since it says that the numbers in `Load` and the cases in `Choose` must be kept in step.

Nothing enforces that rule. If I give a new button the number 70 in `Load` and forget the case, `Choose` reaches its default and returns false, so the click has no effect and nothing explains why. If I forget `ButtonOrder` instead, the button is drawn but the pick never considers it. If I swap two numbers in one place only, the menu opens the wrong guide. All three mistakes compile cleanly.

The numbers are also easy to misread, because they do not follow the order of the buttons. Armour has 50 and stands before the grimoire, which has 40. The comment above `Choose` spells out exactly those two as an example, which suggests that they are the likely ones to confuse. I want to keep these numbers, since `GuideMenuTest.cpp` calls `Choose` with green values directly, and renumbering would bring no benefit to the player.

The remedy is one table, `kGuideChoices`, with a row for each guide. A row holds a pointer to the member that keeps the button, the node name, the number, the text id and a function that creates the section. `Load`, `ButtonOrder` and `Choose` all read that table. Adding a guide to these three functions then means adding one row, together with its button member in the class.

I considered the smaller step of naming the numbers as constants and using them in both `Load` and `Choose`. That would stop the numbers from drifting, but a forgotten case or a forgotten entry in the click order would still compile. I also considered replacing the named button members with a vector. They are public members of the class, so other code may rely on them. A pointer to member lets the table fill the same members without changing the class at all.

The sections have different types, so each row needs a way to create its own. A small function template, `MakeSection`, returns a new section through the `GWGameSection` base, and the row stores its address. Nothing is constructed until `Choose` finds a match. That matters because a guide's constructor can do real work: the unit guide builds its rows from the unit types the player has met, so creating the sections in advance would be wrong.

The back button stays outside the table. Its member is a `GWSprite2D*`, it is made with `Button` rather than `TextButton`, and it has no text id, so a row for it would need exceptions in two fields. Its number 0 is still used twice, though, so I give it the name `kBackGreen` and use that in both `Load` and `Choose`. `ButtonOrder` puts it first, as now, and then appends the table's buttons.

Two inputs show that the results hold. With 50, the present `switch` creates an `ArmourGuide`, then the sound plays, `Leave` is called and the result is true. In the new code the loop reaches the armour row, whose number is 50, creates an `ArmourGuide` through `make`, and continues into the same sound and `Leave` lines. With 70, the present code takes the default and returns false. In the new code 70 is neither `kBackGreen` nor the number of any row, so `next` stays null and the function returns false before the sound.

One protection is lost. The compiler rejects two equal case labels in a `switch`, but it accepts two table rows with the same number. The loop therefore creates a section only while `next` is still null, so a duplicate opens the first matching row and does not leak a second section. I also state the rule in the comment on the table, where someone adding a row will read it. With every number sitting in one short column, a duplicate is easy to spot.

Order matters in two places. The rows run field manual, unit guide, weapons, armour, grimoire, equipment, which is the order in which `Load` makes the buttons and also the order in which `ButtonOrder` lists them. One table can therefore serve both without changing which button a click tests first. `Choose` reads only the numbers and the creating functions, never the button members, so it also works on a menu that has not been loaded.

A test should pin each number to the type of section it opens, including 0 for the main menu, and should check that an unknown number such as 70 is refused. `GuideMenuTest.cpp` already calls `Choose` over a set of cases and expects false for 70, so those checks should hold unchanged. A further useful check would be that each button member carries its expected pick colour after `Load`, but that depends on the asset files being available to the test.

@@ -12,10 +12,42 @@
 
 namespace Vulmoth {
 
+namespace {
+
+// The back button's number.
+constexpr uint8_t kBackGreen = 0;
+
+template <typename Section>
+GlimmerwickFramework::GWGameSection* MakeSection() {
+  return new Section();
+}
+
+// A guide of the menu: the member that keeps its button, the button's node name, number and text
+// id, and what creates the section it opens.
+struct GuideChoice {
+  GWTextPanel2D* GameGuideSelection::*button;
+  const char* nodeName;
+  uint8_t green;
+  uint32_t textId;
+  GlimmerwickFramework::GWGameSection* (*make)();
+};
+
+// In the order a click tests the buttons. Each number must differ from the others and kBackGreen.
+constexpr GuideChoice kGuideChoices[] = {
+    {&GameGuideSelection::fieldManualButton, "field_manual_button", 10, 0x3F, MakeSection<FieldManual>},
+    {&GameGuideSelection::unitGuideButton, "unit_guide_button", 20, 0x18, MakeSection<UnitGuide>},
+    {&GameGuideSelection::weaponsButton, "weapons_button", 30, 0x20057, MakeSection<WeaponGuide>},
+    {&GameGuideSelection::armourButton, "armor_button", 50, 0x2005A, MakeSection<ArmourGuide>},
+    {&GameGuideSelection::grimoireButton, "grimoire_button", 40, 0x22, MakeSection<MagicGuide>},
+    {&GameGuideSelection::equipmentButton, "equipment_button", 60, 0x20059, MakeSection<EquipmentGuide>},
+};
+
+}  // namespace
+
 // Builds the guide menu and turns a click or Escape into a change of section. Load makes the back
 // button and six text buttons, giving each a number; Update passes the green byte of the picked
-// button's pick colour to Choose, which creates the section for that number and leaves for it. The
-// numbers in Load and the cases in Choose must be kept in step.
+// button's pick colour to Choose, which creates the section for that number and leaves for it. Both
+// read the guides from kGuideChoices, where a guide's button and section share one row.
 GameGuideSelection::GameGuideSelection() : MenuScreen("FE_GAME_GUIDE") {
   appearSpeed = kGuideFadeSpeed;
   leaveSpeed = kGuideFadeSpeed;
@@ -26,13 +58,10 @@
   FindFadeNodes();
   PlayBackground();
   ShowText(dynamic_cast<GWTextPanel2D*>(loader.FindAsset(GW_TYPE_TEXT_PANEL_2D, "game_guides_txt")), 0x3E);
-  backButton = Button("gameguide_menu_back_button", 0);
-  fieldManualButton = TextButton("field_manual_button", 10, 0x3F);
-  unitGuideButton = TextButton("unit_guide_button", 20, 0x18);
-  weaponsButton = TextButton("weapons_button", 30, 0x20057);
-  armourButton = TextButton("armor_button", 50, 0x2005A);
-  grimoireButton = TextButton("grimoire_button", 40, 0x22);
-  equipmentButton = TextButton("equipment_button", 60, 0x20059);
+  backButton = Button("gameguide_menu_back_button", kBackGreen);
+  for (const GuideChoice& guide : kGuideChoices) {
+    this->*guide.button = TextButton(guide.nodeName, guide.green, guide.textId);
+  }
   SetActive(false);
   GWGameSection::Load();
 }
@@ -40,8 +69,9 @@
 // Text panels and the back button's sprite go into one list through their common base, so one pick
 // call covers them all.
 std::vector<GWSprite2D*> GameGuideSelection::ButtonOrder() const {
-  return {backButton,   fieldManualButton, unitGuideButton, weaponsButton,
-          armourButton, grimoireButton,    equipmentButton};
+  std::vector<GWSprite2D*> buttons = {backButton};
+  for (const GuideChoice& guide : kGuideChoices) buttons.push_back(this->*guide.button);
+  return buttons;
 }
 
 // A taken key uses up the whole call, even when it is not Escape: no click is tested and
@@ -61,35 +91,14 @@
   return true;
 }
 
-// An unknown number returns before the sound and before any section is made. For example, 50 opens
-// ArmourGuide and 40 opens MagicGuide.
+// An unknown number returns before the sound and before any section is made.
 bool GameGuideSelection::Choose(uint8_t green) {
   GWGameSection* next = nullptr;
-  switch (green) {
-    case 0:
-      next = new FrontEnd();
-      break;
-    case 10:
-      next = new FieldManual();
-      break;
-    case 20:
-      next = new UnitGuide();
-      break;
-    case 30:
-      next = new WeaponGuide();
-      break;
-    case 50:
-      next = new ArmourGuide();
-      break;
-    case 40:
-      next = new MagicGuide();
-      break;
-    case 60:
-      next = new EquipmentGuide();
-      break;
-    default:
-      return false;
+  if (green == kBackGreen) next = new FrontEnd();
+  for (const GuideChoice& guide : kGuideChoices) {
+    if (!next && guide.green == green) next = guide.make();
   }
+  if (!next) return false;
   if (VulmothApp* app = App()) app->PlaySound(3);
   Leave(next, true);
   return true;
